The signed-part tests try false groups before NFe, after NFe and after the protocol, but never inside NFe beside infNFe, and none of those groups is a signature. They should show that a group there, or a Signature that NFe does not hold itself, never reads as the note's. They should also show that the total and the item number read the same when spelled with CDATA, character references or other legal XML forms, that a second infNFe in one NFe is refused, and that a text with two documents loads as two notes.

The table of cases builds its false groups by wrapping a text in an `extra` element and putting it into the signed sample. For each group it makes three documents: before `<NFe>`, after `</NFe>` and after `</protNFe>`. All three places lie outside NFe, so nothing in that loop separates a reader that looks inside infNFe from one that looks anywhere inside NFe. The signature covers infNFe only, so that difference is what the cases are meant to pin down.

The missing place is directly after `</infNFe>`, still inside NFe and ahead of the real Signature. A false total there holds `<vNF>1.00</vNF>`, while the sample's total is 500.00. The three present documents say nothing about this position. With the fourth one, the note must still be written back with 500.00, exactly as the unchanged sample is.

The false protocol goes through the same loop, so it also gets the fourth place. The sample already has its protocol, so this document holds two protNFe, and the reader's contract refuses a document with more than one. The refusal the loop already computes for that group is therefore right in the new place too. The other groups keep an empty refusal, which means they must be ignored.

I also widen the set of groups. `ide`, `dest` and `infAdic` are ordinary parts of a note, and a false one of each is short to write. The more important addition is a false Signature, because the signature is a part that legitimately stands outside infNFe and still belongs to the note. The reader documents it as NFe's own, so one inside `extra` must not count, wherever `extra` stands.

For the false Signature I take the sample's own element and put `FALSO` at the start of its DigestValue. That keeps the namespace and the structure exactly as they are in a real signature, so the only thing that can make the reader pass it over is its position. Writing a signature by hand in the test would be longer, and a mistake in its namespace would let the case pass for the wrong reason.

Those cases compare the note as it is written back, so they mean something only if the writing contains the digest. The main test already checks that the expected text holds the total and the protocol number before it trusts the comparison. I add the same kind of check for the sample's DigestValue element. If the digest were missing from the writing, the test would then stop there instead of accepting a signature it never compared.

A false signature next to a real one still leaves a gap: a reader that prefers NFe's own but falls back to any other would pass. A separate test closes it. It removes the Signature from the sample, takes that reading as the expected one, and then puts the same Signature back inside `extra` before NFe, inside `extra` after infNFe, and directly in nfeProc after NFe. Each document must read as the unsigned one, and the digest must not appear in the expected text.

The next group of cases concerns spelling. The present ones cover prefixes, but a value can also be written in other ways that an XML reader must treat as identical. `<vNF>5&#48;0.00</vNF>` holds 500.00, because `&#48;` is the digit 0. `<vNF>500<!-- 9 -->.00</vNF>` holds 500.00 as well, because a comment is no content. A reader that cuts text between tags would see different characters in both, and no case asks about these forms of vNF today.

I list the forms of vNF as pairs of a description and an element, and a loop turns each into a case, since all of them replace the same `<vNF>500.00</vNF>`. They are one CDATA section, two sections in a row, a decimal and a hexadecimal reference, a comment and a processing instruction in the middle, and white space inside the tags. The item number gets the same treatment as an attribute: single quotes, a character reference, and white space around the equals sign.

One more spelling is a note that declares no NF-e namespace at all. The reader accepts the elements of no namespace in such a note, so removing every declaration must leave the reading unchanged. The signature keeps its own namespace, because the text removed is the NF-e declaration only. The text loading probably finds NFe by its name in that document too, as it has to do for a bare one.

CDATA also needs the opposite check, where its content looks like markup. I put `<vProd>0.01</vProd>` in a CDATA section at the start of the product name. The name must then begin with those literal characters, and the product's value must remain 500. This cannot be a row of the table, because the name really changes and the writing differs from the sample's, so it reads the fields directly.

The present refusal of two notes copies a whole NFe, so it never separates two NFe from two infNFe. Copying only infNFe after `</infNFe>` leaves one NFe with two candidates for the signed part. The message is the one the neighbouring case already expects, since that document also holds two infNFe. The reverse also deserves a case: an infNFe of `urn:outro` before NFe is another vocabulary's element, so it must neither be counted nor read.

Two notes in one nfeProc are refused, but two complete documents in one text are legitimate for the list, which adds one note for each root element that holds an NFe. I load the sample followed by a second nfeProc whose total is 700.00. The count must be 2, each note must be written as it is when loaded alone, and the second must show 700.00. I leave the XML declaration out of the second document, because a declaration is legal only at the very start of a document and whatever separates the two goes to the second note.

Several of these cases need a whole element cut out of the sample, and the two-note case already does that with positions and a hard-coded 6 for the length of `</NFe>`. I put this into one small helper that takes the element's name and fails the test when the closing tag is missing, as the insertion helpers do for a missing mark. Where its result is later the text to search for and remove, the test first asserts that it is not empty, because replacing an empty text would never end. The comments that speak of three places and of two checks are brought up to date as well.

@@ -3,7 +3,9 @@
 // group outside infNFe, an element or attribute of another namespace, an
 // unbound prefix or a name in other letter case never reads as the note's,
 // and a document that holds more than one note or another note's protocol
-// is refused. Each case is an edit of a signed sample.
+// is refused. The signature is the one NFe itself holds, and a value that
+// XML lets one spell in another way reads as the same value. Each case is an
+// edit of a signed sample.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,16 @@
   for (size_t p = 0; (p = xml.find(de, p)) != std::string::npos; p += para.size())
     xml.replace(p, de.size(), para);
   return xml;
+}
+
+// The first element `nome` of the text, from its opening tag to its closing
+// tag; empty, and a failure of the test, when there is none.
+std::string Elemento(const std::string& xml, const std::string& nome) {
+  const std::string fim = "</" + nome + ">";
+  const size_t a = xml.find("<" + nome);
+  const size_t b = xml.find(fim, a);
+  EXPECT_NE(b, std::string::npos) << nome;
+  return b == std::string::npos ? std::string() : xml.substr(a, b + fim.size() - a);
 }
 
 // Every element of the NF-e namespace written with the prefix n; the
@@ -123,9 +135,13 @@
 std::vector<Caso> Casos(const std::string& amostra) {
   std::vector<Caso> casos;
   const std::string maisDeUmProtocolo = "O XML tem mais de um protocolo (protNFe)";
-  // Each fake group would change the totals, the items, the emitter or the protocol if it were
-  // read as part of the note.
+  // Each fake group would change what is written back if it were read as part of the note. The
+  // fake signature is the sample's own with another digest.
   const std::pair<std::string, std::string> grupos[] = {
+      {"ide", "<ide><natOp>FALSA</natOp><nNF>999</nNF></ide>"},
+      {"dest", "<dest><CNPJ>11222333000181</CNPJ><xNome>OUTRO DESTINATARIO</xNome></dest>"},
+      {"infAdic", "<infAdic><infCpl>FALSO</infCpl></infAdic>"},
+      {"Signature", Depois(Elemento(amostra, "Signature"), "<DigestValue>", "FALSO")},
       {"total", "<total><ICMSTot><vProd>1.00</vProd><vNF>1.00</vNF></ICMSTot></total>"},
       {"det", "<det nItem=\"9\"><prod><cProd>9</cProd><xProd>FALSO</xProd><vProd>999.00</vProd>"
               "</prod><imposto><vTotTrib>1.00</vTotTrib></imposto></det>"},
@@ -139,8 +155,10 @@
     // Only an extra protNFe is refused, because it is a second protocol in the document. The other
     // groups must simply be ignored.
     const std::string recusa = grupo == "protNFe" ? maisDeUmProtocolo : "";
-    // Each group is tried in three places outside the note: before NFe, after NFe and after the
-    // real protocol.
+    // Each group is tried in four places outside infNFe: inside NFe just after infNFe, before NFe,
+    // after NFe and after the real protocol.
+    casos.push_back({grupo + " em NFe depois de infNFe", Depois(amostra, "</infNFe>", extra),
+                     recusa});
     casos.push_back({grupo + " antes de NFe", Antes(amostra, "<NFe>", extra), recusa});
     casos.push_back({grupo + " depois de NFe", Depois(amostra, "</NFe>", extra), recusa});
     casos.push_back({grupo + " depois de protNFe", Depois(amostra, "</protNFe>", extra), recusa});
@@ -178,6 +196,28 @@
                                "</n:total>"),
                    ""});
   casos.push_back({"prefixo em todo elemento", TudoComPrefixo(amostra), ""});
+  // A note that declares no namespace is read by the elements of none.
+  casos.push_back({"nenhum namespace declarado", TrocarTodos(amostra, declaracao, ""), ""});
+
+  // Each of these elements holds the text 500.00 for an XML reader, so the total must read exactly
+  // as before.
+  const std::pair<std::string, std::string> grafias[] = {
+      {"CDATA", "<vNF><![CDATA[500.00]]></vNF>"},
+      {"duas seções CDATA", "<vNF><![CDATA[500]]><![CDATA[.00]]></vNF>"},
+      {"referência decimal", "<vNF>5&#48;0.00</vNF>"},
+      {"referência hexadecimal", "<vNF>&#x35;00.00</vNF>"},
+      {"comentário no meio", "<vNF>500<!-- 9 -->.00</vNF>"},
+      {"instrução de processamento no meio", "<vNF>500<?nota 9?>.00</vNF>"},
+      {"espaço nas marcas", "<vNF >500.00</vNF\n>"},
+  };
+  for (const auto& [grafia, valor] : grafias)
+    casos.push_back({"vNF com " + grafia, TrocarTodos(amostra, "<vNF>500.00</vNF>", valor), ""});
+  // The same holds for an attribute: each of these is the item number 1.
+  casos.push_back({"nItem entre apóstrofos", TrocarTodos(amostra, item, "<det nItem='1'>"), ""});
+  casos.push_back({"nItem com referência", TrocarTodos(amostra, item, "<det nItem=\"&#49;\">"),
+                   ""});
+  casos.push_back({"nItem com espaços", TrocarTodos(amostra, item, "<det\n  nItem = \"1\" >"),
+                   ""});
 
   const std::string outro = " xmlns=\"urn:outro\"";
   // This element has the same local name in another namespace, so its 999.00 must never be taken
@@ -213,9 +253,17 @@
   // All occurrences are renamed, the closing tag included, and the note and its protocol must
   // still read the same.
   casos.push_back({"nfeProc chamado procNFe", TrocarTodos(amostra, "nfeProc", "procNFe"), ""});
-  const size_t inicio = amostra.find("<NFe>");
-  // The slice copies the whole NFe element; 6 is the length of "</NFe>".
-  const std::string nfe = amostra.substr(inicio, amostra.find("</NFe>") + 6 - inicio);
+  // An infNFe of another namespace is no second note, and nothing of it is read.
+  casos.push_back({"infNFe de outro namespace",
+                   Antes(amostra, "<NFe>",
+                         "<infNFe" + outro + " Id=\"NFe9\" versao=\"9.00\"><total><ICMSTot>"
+                                             "<vNF>1.00</vNF></ICMSTot></total></infNFe>"),
+                   ""});
+  // One NFe with two infNFe leaves open which of them is the note, as two NFe do.
+  casos.push_back({"duas infNFe numa NFe",
+                   Depois(amostra, "</infNFe>", Elemento(amostra, "infNFe")),
+                   "O XML tem mais de uma nota (infNFe)"});
+  const std::string nfe = Elemento(amostra, "NFe");
   casos.push_back({"duas NFe num nfeProc", Depois(amostra, "</NFe>", nfe),
                    "O XML tem mais de uma nota (infNFe)"});
   // Only the protocol's key is changed. The refusal names the protocol's key first and the note's
@@ -236,8 +284,9 @@
     // The unchanged sample read through the same path gives the text that every accepted case must
     // reproduce.
     const std::string esperada = ler(amostra);
-    // These two checks make sure the expected text really holds the total and the protocol number,
-    // so an empty or partial read cannot pass as "the same note".
+    // These checks make sure the expected text really holds the digest, the total and the protocol
+    // number, so an empty or partial read cannot pass as "the same note".
+    ASSERT_NE(esperada.find(Elemento(amostra, "DigestValue")), std::string::npos) << caminho;
     ASSERT_NE(esperada.find("<vNF>500.00</vNF>"), std::string::npos) << caminho;
     ASSERT_NE(esperada.find("<nProt>143180006932433</nProt>"), std::string::npos) << caminho;
     for (const Caso& c : Casos(amostra)) {
@@ -273,6 +322,52 @@
     EXPECT_EQ(ler(Antes(nfe, "</NFe>", "<extra>" + protocolo + "</extra>")), esperada) << caminho;
     EXPECT_EQ(ler(Antes(nfe, "</NFe>", protocolo)), esperada) << caminho;
   }
+}
+
+// A note without signature takes none from an element that is not NFe's own.
+TEST(LeituraDaParteAssinada, AssinaturaForaDaNFeNaoEhDaNota) {
+  const std::string amostra = teste::Amostra(kAmostra);
+  const std::string assinatura = Elemento(amostra, "Signature");
+  const std::string digest = Elemento(amostra, "DigestValue");
+  ASSERT_FALSE(assinatura.empty());
+  ASSERT_FALSE(digest.empty());
+  const std::string semAssinatura = TrocarTodos(amostra, assinatura, "");
+  const std::string extra = "<extra>" + assinatura + "</extra>";
+  for (const auto& [caminho, ler] : kLeituras) {
+    const std::string esperada = ler(semAssinatura);
+    EXPECT_EQ(esperada.find(digest), std::string::npos) << caminho;
+    EXPECT_EQ(ler(Antes(semAssinatura, "<NFe>", extra)), esperada) << caminho;
+    EXPECT_EQ(ler(Depois(semAssinatura, "</infNFe>", extra)), esperada) << caminho;
+    EXPECT_EQ(ler(Depois(semAssinatura, "</NFe>", assinatura)), esperada) << caminho;
+  }
+}
+
+// Markup inside a CDATA section is the text of the name, never an element.
+TEST(LeituraDaParteAssinada, MarcacaoEmCDATAEhTexto) {
+  TNFe nfe;
+  TNFeR leitor(nfe);
+  leitor.Leitor.Arquivo =
+      Depois(teste::Amostra(kAmostra), "<xProd>", "<![CDATA[<vProd>0.01</vProd>]]>");
+  ASSERT_TRUE(leitor.ReadNFeXml());
+  ASSERT_EQ(nfe.det.Count(), 1);
+  EXPECT_THAT(nfe.det[0].prod.xProd, StartsWith("<vProd>0.01</vProd>"));
+  EXPECT_EQ(nfe.det[0].prod.vProd, Currency::FromDouble(500));
+}
+
+// Two documents in one text are two notes, each read from its own part.
+TEST(LeituraDaParteAssinada, CadaDocumentoDoTextoEhUmaNota) {
+  const std::string amostra = teste::Amostra(kAmostra);
+  // The second document has no XML declaration, which may only open a text.
+  const std::string outra = TrocarTodos(Elemento(amostra, "nfeProc"), "<vNF>500.00</vNF>",
+                                        "<vNF>700.00</vNF>");
+  teste::TDonoTeste dono;
+  TNotasFiscais notas(&dono);
+  ASSERT_TRUE(notas.CarregarDeTexto(amostra + outra, false));
+  ASSERT_EQ(notas.Count(), 2);
+  EXPECT_EQ(Escrita(notas[0].NFe), CarregadaNaLista(amostra));
+  const std::string segunda = Escrita(notas[1].NFe);
+  EXPECT_EQ(segunda, CarregadaNaLista(outra));
+  EXPECT_NE(segunda.find("<vNF>700.00</vNF>"), std::string::npos);
 }
 
 // Many NVE codes in one item are each read, in one pass over the item.
